While a tile is being dragged, the status line shows one fixed hint for the whole drag. The drop bar and the highlighted tab mark the target, but no text says what releasing the button would do. Dropping on the empty part of a page shows neither marker.

Let the status line follow the pointer. It should say which app the dragged one would go before or after, or at the end of which category it would land. Where a drop has no target, or the pointer is on the dragged tile itself, keep today's hint.

BeginTileDrag resets the drag state, calls UpdateTileDrag for the first point and then writes the hint 正在拖动「…」：拖到新位置排序，或拖到分类标签 to the status line. UpdateTileDrag itself only moves the indicators: it sets the tab highlight and stores the target's tab, category and tile. The text written at the start is therefore never adjusted to the place the pointer has reached.

The indicators do not cover every target. FindTileDropTarget can return a category with no tab and no tile, which is the empty part of the shown page and means the end of that category. In that case the tab highlight is set to -1 and there is no tile to carry a bar, so the user gets no sign that a drop would do anything. Even with a bar, the user has to work out which side of which app is meant, and on small tiles that is easy to misread.

Everything the text needs is already at hand in UpdateTileDrag. The target carries categoryId, after and the tile, tileEntries maps the tile to its AppEntry, and the catalog gives the category's name. So I compose the sentence there, in a small function in the anonymous namespace, which is empty today. It needs no new member and no other file. Widening FindTileDropTarget to return text would be the wrong place, since it only computes geometry and ids.

UpdateTileDrag runs on each mouse motion of a drag, so writing the status line unconditionally would format a string and set the line many times for the same target. I compare the new category, tile and side with dropCategoryId, dropIndicatorTile and dropAfter before those members are overwritten, and write only when one of them differs. The tab index does not need to be compared, because the sentence depends only on the category, the tile and the side. Moving from a category's tab to the empty part of that same category's page gives the same sentence.

The order in BeginTileDrag has to change as well. If the hint were still written after the first UpdateTileDrag, it would overwrite a preview that the first point had already produced, and the unchanged target would then keep the preview from being written again. So the hint goes first and the update follows. A drag normally starts on the dragged tile, where the function returns the hint, so the user sees the same text at the start as today.

Two cases keep the hint. The first is a category id of 0, which the drop target defines as a drop that does nothing. The second is an anchor with the dragged app's own id, since placing an app before or after itself has no meaning; the drop handler probably ignores that case too, and this should be checked. When there is no anchor, the sentence names the end of the category, which matches AppRepository::Move, where an anchor of 0 appends. A category that cannot be found falls back to 分类. The result message already uses that fallback, so both now take it from one shared helper.

As an example, take an app named Editor dragged onto the right half of a tile named Terminal. Today the line still reads 正在拖动「Editor」：拖到新位置排序，或拖到分类标签. With the change it reads 松开后「Editor」排到「Terminal」之后, and it ends in 之前 once the pointer crosses to the left half. Over the tab of a category named 工具, today's line is again the hint, while the new one is 松开后「Editor」移到「工具」的末尾.

A test should start a drag on the tile itself and expect the hint, then move to each half of another tile, to a tab and to the empty part of the page, and check the sentence each time. It should also move back onto the dragged tile and expect the hint again, because that shows a preview does not linger. One more check is a drag whose first point already lies on another tile, which pins down the order in BeginTileDrag. The result message after a drop should keep its wording.

@@ -1,6 +1,6 @@
 // AppsPanel: rearranging apps by dragging their tiles. The tile reports the drag; here the point
 // under the pointer becomes a drop target (a tab, a side of a tile of the shown page, or the page
-// itself), the indicators follow it, and a drop moves the app in the store.
+// itself), the indicators and the status line follow it, and a drop moves the app in the store.
 #include <optional>
 #include <vector>
 
@@ -14,14 +14,39 @@
 #include "ui/main/category_tab_bar.h"
 #include "ui/main/tile_drop_target.h"
 
-namespace {}  // namespace
+namespace {
+
+// The category's name, or a general word when it is not there.
+wxString CategoryNameText(const Category* category) {
+    return category ? U(category->name) : U("分类");
+}
+
+// The status line while a drop would do nothing.
+wxString DragHintText(const AppEntry& dragged) {
+    return wxString::Format(U("正在拖动「%s」：拖到新位置排序，或拖到分类标签"), U(dragged.name));
+}
+
+// The status line for a drop target: beside anchor, or at the end of the category without one.
+// The dragged app's own tile is no place to go, so the hint stays there.
+wxString DropPreviewText(const AppEntry& dragged, int64_t categoryId, const Category* category, const AppEntry* anchor,
+                         bool after) {
+    if (categoryId == 0 || (anchor && anchor->id == dragged.id)) return DragHintText(dragged);
+    if (anchor) {
+        return wxString::Format(after ? U("松开后「%s」排到「%s」之后") : U("松开后「%s」排到「%s」之前"),
+                                U(dragged.name), U(anchor->name));
+    }
+    return wxString::Format(U("松开后「%s」移到「%s」的末尾"), U(dragged.name), CategoryNameText(category));
+}
+
+}  // namespace
 
 void AppsPanel::BeginTileDrag(const AppEntry& entry, const wxPoint& screenPoint) {
     dragging = true;
     dragEntry = entry;
     ResetDragState();
+    // Before the update, which replaces the hint when the first point already has a target.
+    SetStatusLine(DragHintText(dragEntry));
     UpdateTileDrag(screenPoint);
-    SetStatusLine(wxString::Format(U("正在拖动「%s」：拖到新位置排序，或拖到分类标签"), U(dragEntry.name)));
 }
 
 void AppsPanel::UpdateTileDrag(const wxPoint& screenPoint) {
@@ -49,6 +74,15 @@
 
     if (dropIndicatorTile && dropIndicatorTile != tile) dropIndicatorTile->SetDropIndicator(TileDropIndicator::None);
     if (tabBar) tabBar->SetDropHighlight(target.tabIndex);
+    // Only a new target gets a new text: most motions stay on the one before.
+    if (target.categoryId != dropCategoryId || tile != dropIndicatorTile || target.after != dropAfter) {
+        const AppEntry* anchor = nullptr;
+        if (tile) {
+            if (const auto found = tileEntries.find(tile); found != tileEntries.end()) anchor = &found->second;
+        }
+        SetStatusLine(DropPreviewText(dragEntry, target.categoryId, catalog.FindCategory(target.categoryId), anchor,
+                                      target.after));
+    }
     dropTabIndex = target.tabIndex;
     dropCategoryId = target.categoryId;
     dropIndicatorTile = tile;
@@ -92,8 +126,7 @@
         }
         if (wxWindow* page = categoryBook ? categoryBook->GetCurrentPage() : nullptr) page->Layout();
     }
-    wxString categoryName = U("分类");
-    if (const Category* c = catalog.FindCategory(categoryId)) categoryName = U(c->name);
+    wxString categoryName = CategoryNameText(catalog.FindCategory(categoryId));
     // The reload destroys the tiles, the dropped one among them, whose mouse handler is still running.
     CallAfter([this, name = U(dragged.name), categoryName, from = dragged.category_id, to = categoryId] {
         CompleteTileDrag(name, categoryName, from, to);
